The status-variable template is a long positional table, and a slip in one of its rows compiles without complaint and only shows up later as a value that is never stored or never found. We want the build itself to stop, with a message naming the broken rule, when a row is missing or unnamed, the end record is not last, a row is hidden by an earlier one of the same name, its model mask is empty, it starts with a value or change mark, or its size, stride, delivery type, request groups or flags do not fit. Run-time behaviour must stay as it is.

LM_StatusTemplate is an array of aggregates filled by position. A row such as TonerRemain consists of a name, a mask, a null pointer, the numbers 4, 0, 1, 0 and 0x01, and KC. Six of those fields are plain integers that convert to each other without a cast, so two swapped numbers still compile. Apart from the type of each field, the only thing the compiler enforces today is that the initialisers do not exceed LM_STATUS_VARIABLES + 1 records.

The rules the table has to obey do exist, but they are scattered. The comment on the byte copy says that the table walks rely on the null-name end record, and that the template values are all null so that no two ports share a heap block. LM_StatusValueSize treats a size of -1 as a counted array and multiplies by stride. LM_MarkAllChanged tests the delivery type against 0x9. Each of these is an assumption about the table, and none of them is checked against it.

Take TonerRemain with its size and stride swapped, so that the row reads 0 and then 4 instead of 4 and then 0. Under the present lines this builds. LM_StatusValueSize then returns 0 for the record, and LM_FindStatusVariable with allocate set returns null, because v->size <= 0 holds. The toner value simply never gets a block, and nothing points at the table as the cause.

A second example is a row that gets lost, say CRURemain. The array bound is fixed by LM_STATUS_VARIABLES, which is 50, so the explicit end record moves to index 49 and the compiler zero-fills index 50. The table still ends in a null name and every walk still stops, only with 49 records instead of 50. A lookup of the missing name then behaves as if the model did not support it.

Since all of the table's contents are constants, the natural place to check them is the compiler. A check at run time, for example in LM_CopyStatusTemplate, would need a way to report the failure. The only one that function has is a null return, which already means that the allocation failed. It would also repeat the same work for every port, although the answer cannot change after the build.

For this the definition has to become constexpr. The header declares the array as extern const, and that earlier declaration gives the name external linkage, which a constexpr definition keeps. Other units therefore see the same const object under the same name, and the header needs no change. The record is a plain aggregate of pointers and integers, so it can be a constant expression as it stands.

I write each rule as a small constexpr predicate on one row: hasName, reachable, startsEmpty, sizeFits, deliveryFits and bitsKnown. They stand above the table, where somebody adding a row will read them. firstBreaking runs one predicate over the rows and returns the index of the first offender, or LM_STATUS_VARIABLES if there is none. With a bare true or false result, a compiler that prints the operands of a failed comparison could not point to the row.

With the swapped TonerRemain row, sizeFits sees a size of 0 and a stride of 4. It returns false because a row that is not a counted array must have stride 0. firstBreaking yields 1, the assertion compares 1 with 50, and the build stops with the message about size and stride. With the correct row, size 4 is a multiple of 4 and the stride is 0, so the rule holds.

With CRURemain missing, hasName fails at index 49, where the end record now stands. The assertion on mask 0 fails at the same index, because that record also has an empty mask. Two messages for one mistake are acceptable, since the first one says that a row is missing. The separate assertion on the record at index LM_STATUS_VARIABLES covers the opposite slip, where a named row takes the place of the end record.

Names need more care than simple uniqueness. The model mask exists so that records can differ between models, and a lookup by name probably stops at the first visible match. Two rows may therefore share a name as long as their masks have no bit in common. firstHidden reports a row only if an earlier one has the same name and an overlapping mask. It stops at the first null name, so a lost row does not also produce an obscure error from building a std::string_view on a null pointer.

Sizes must be multiples of 4 because LM_GetWord and LM_PutWord address a value as 32-bit words, and the same holds for the stride of a counted array. The example in the present comment, five elements of 12 bytes giving 64, fits that. I also tie size 0 to LM_DELIVER_NEVER in both directions: a record without a value has nothing to deliver, and a sized record of that type would hold bytes that nobody receives. If such a record is ever wanted, the rule has to be relaxed deliberately.

The 0x9 test in LM_MarkAllChanged deserves the same treatment, because it depends on the numeric values of the LM_DELIVER_* constants. I move it into resent and assert the result for all seven types. Today a mistyped delivery type 7 passes that test, since 7 & 0x9 is 1, and its record would be marked as changed. With the new rules, deliveryFits rejects 7 because it is not one of the known types. The loop calls resent with the same expression, so the marked records are the same as before.

The literal -1 gets the name kCounted, because sizeFits and LM_StatusValueSize must agree on it. The comment in LM_FindStatusVariable follows that name, while its condition v->size <= 0 stays. The comment on the byte copy now says that the assertions hold what it relies on. The only new include is <string_view>, whose comparison is constexpr in the language version that the platform headers already need.

No function changes its result, so the existing tests should hold without adjustment. A failing static_assert cannot be expressed as an ordinary unit test, and the successful compilation of this unit is the check itself. What a run-time test should still pin down is the behaviour next to the touched lines. That means types 1, 5, 8 and 9 being marked while 2 and 6 are not, 64 bytes for five PrinterBinConfig elements, and 0xFFFFFFFF for a counted array without a value.

@@ -2,6 +2,7 @@
 #include "monitor/status/LM_StatusVariables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "monitor/client/LM_ManagerClient.h"
 
@@ -16,10 +17,66 @@
 // model.
 constexpr ULONGLONG NOT_32_35 = LM_MODEL_NOT_32_35;
 
+// The size of a counted array. Its length in bytes follows from the count in its first word.
+constexpr LONG kCounted = -1;
+
+constexpr DWORD kKnownGroups = LM_GROUP_DEVICE_ID | LM_GROUP_DEVICE_ID2 | LM_GROUP_OPTIONS | LM_GROUP_INFO_STATUS |
+                               LM_GROUP_SERVICE_TAG | LM_GROUP_DISPLAY_LANG;
+constexpr DWORD kKnownFlags = KC | LM_SV_STORE_ALWAYS | LM_SV_JOB_STARTED | LM_SV_JOB_ENDED;
+
+// Whether LM_MarkAllChanged marks values of this delivery type. 0x9 tests bits 0 and 3, which
+// depends on the numbers behind the LM_DELIVER_* names, so the result is asserted for each of them.
+constexpr bool resent(LONG deliveryType) { return (deliveryType & 0x9) != 0; }
+
+static_assert(resent(LM_DELIVER_ALL) && resent(LM_DELIVER_QUEUE) && resent(LM_DELIVER_STATUS) &&
+                  resent(LM_DELIVER_SAME_MODEL),
+              "a delivery type that has to be marked is left out");
+static_assert(!resent(LM_DELIVER_NEVER) && !resent(LM_DELIVER_JOB) && !resent(LM_DELIVER_CURRENT),
+              "a delivery type that has to stay unmarked is marked");
+
+// The rules for one row of the template. They are asserted for the whole table below it.
+
+constexpr bool hasName(const LM_StatusVariable& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+// A row with mask 0 shares no bit with any model.
+constexpr bool reachable(const LM_StatusVariable& row) { return row.modelMask != 0; }
+
+// A value in the template would be shared, and freed, by every port.
+constexpr bool startsEmpty(const LM_StatusVariable& row) { return row.value == nullptr && row.changed == 0; }
+
+// Values consist of 32-bit words. Only a counted array has a stride.
+constexpr bool sizeFits(const LM_StatusVariable& row) {
+  if (row.size == kCounted) return row.stride != 0 && row.stride % 4 == 0;
+  return row.size >= 0 && row.size % 4 == 0 && row.stride == 0;
+}
+
+// A row that never has a value is never delivered, and the other way round.
+constexpr bool deliveryFits(const LM_StatusVariable& row) {
+  switch (row.deliveryType) {
+    case LM_DELIVER_NEVER:
+      return row.size == 0;
+    case LM_DELIVER_ALL:
+    case LM_DELIVER_JOB:
+    case LM_DELIVER_QUEUE:
+    case LM_DELIVER_CURRENT:
+    case LM_DELIVER_STATUS:
+    case LM_DELIVER_SAME_MODEL:
+      return row.size != 0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool bitsKnown(const LM_StatusVariable& row) {
+  return (row.requestGroups & ~kKnownGroups) == 0 && (row.flags & ~kKnownFlags) == 0;
+}
+
 }  // namespace
 
 // name, model mask, value, size, stride, delivery type, changed, request groups, flags
-const LM_StatusVariable LM_StatusTemplate[LM_STATUS_VARIABLES + 1] = {
+// The header's extern declaration keeps the linkage external; constexpr lets the assertions below
+// read the rows.
+constexpr LM_StatusVariable LM_StatusTemplate[LM_STATUS_VARIABLES + 1] = {
     {"ErrPeriodicChange", ALL, nullptr, 4, 0, 1, 0, 0, KC},
     {"TonerRemain", ALL, nullptr, 4, 0, 1, 0, 0x01, KC},
     {"CRURemain", ALL, nullptr, 4, 0, 1, 0, 0x01, KC},
@@ -73,9 +130,49 @@
     {nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// The index of the first row that breaks the rule, or LM_STATUS_VARIABLES when every row keeps it.
+// A failed assertion thus compares the index of the offending row with the number of rows.
+constexpr size_t firstBreaking(const LM_StatusVariable* rows, bool (*keeps)(const LM_StatusVariable&)) {
+  for (size_t i = 0; i < LM_STATUS_VARIABLES; ++i)
+    if (!keeps(rows[i])) return i;
+  return LM_STATUS_VARIABLES;
+}
+
+// A lookup takes the first visible record of a name, so two rows may share a name only when their
+// masks have no bit in common. Gives the index of the later row. Stops at a null name, which the
+// hasName assertion reports.
+constexpr size_t firstHidden(const LM_StatusVariable* rows) {
+  for (size_t i = 0; i < LM_STATUS_VARIABLES && rows[i].name; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t k = 0; k < i; ++k)
+      if ((rows[k].modelMask & rows[i].modelMask) != 0 && name == rows[k].name) return i;
+  }
+  return LM_STATUS_VARIABLES;
+}
+
+static_assert(firstBreaking(LM_StatusTemplate, hasName) == LM_STATUS_VARIABLES,
+              "a row of the status template is missing or has no name");
+static_assert(LM_StatusTemplate[LM_STATUS_VARIABLES].name == nullptr,
+              "the status template does not end in a record without a name");
+static_assert(firstHidden(LM_StatusTemplate) == LM_STATUS_VARIABLES,
+              "a row is hidden by an earlier one of the same name");
+static_assert(firstBreaking(LM_StatusTemplate, reachable) == LM_STATUS_VARIABLES, "a row has an empty model mask");
+static_assert(firstBreaking(LM_StatusTemplate, startsEmpty) == LM_STATUS_VARIABLES,
+              "a row starts with a value or a change mark");
+static_assert(firstBreaking(LM_StatusTemplate, sizeFits) == LM_STATUS_VARIABLES,
+              "the size and stride of a row do not fit together");
+static_assert(firstBreaking(LM_StatusTemplate, deliveryFits) == LM_STATUS_VARIABLES,
+              "the delivery type of a row is unknown or does not fit its size");
+static_assert(firstBreaking(LM_StatusTemplate, bitsKnown) == LM_STATUS_VARIABLES,
+              "a row has an unknown request group or flag");
+
+}  // namespace
+
 // The byte copy takes the null-name end record along, which the table walks here rely on. Template
-// values are all null, so no two ports share a heap block; the names still point at the template's
-// literals.
+// values are all null, so no two ports share a heap block; the assertions above hold both. The
+// names still point at the template's literals.
 LM_StatusVariable* LM_CopyStatusTemplate() {
   auto* table = static_cast<LM_StatusVariable*>(LM_Alloc(sizeof LM_StatusTemplate));
   if (table) std::memcpy(table, LM_StatusTemplate, sizeof LM_StatusTemplate);
@@ -110,7 +207,7 @@
   if (!name || !table || !port) return nullptr;
   LM_StatusVariable* v = find(name, table, port->modelMask);
   if (!v || !allocate || v->value) return v;
-  // Neither -1 nor 0 gives a length to allocate. A counted array has to be built by the caller and
+  // Neither kCounted nor 0 gives a length to allocate. A counted array has to be built by the caller and
   // handed to LM_ReplaceStatusValue.
   if (v->size <= 0) return nullptr;
   v->value = static_cast<BYTE*>(LM_Alloc(static_cast<size_t>(v->size)));
@@ -132,7 +229,7 @@
 
 DWORD LM_StatusValueSize(const LM_StatusVariable* v) {
   if (!v) return 0;
-  if (v->size != -1) return static_cast<DWORD>(v->size);
+  if (v->size != kCounted) return static_cast<DWORD>(v->size);
   if (!v->value) return 0xFFFFFFFFu;
   // The count is the value's first word: five PrinterBinConfig elements of 12 bytes give 4 + 5 x
   // 12 = 64.
@@ -173,10 +270,9 @@
 
 void LM_MarkAllChanged(LM_StatusVariable* table) {
   if (!table) return;
-  // 0x9 tests bits 0 and 3: type 5 (0101) passes, while 2 (0010) and 6 (0110) do not, so job
-  // records stay unmarked.
+  // Type 5 (0101) passes resent, while 2 (0010) and 6 (0110) do not, so job records stay unmarked.
   for (LM_StatusVariable* v = table; v->name; ++v)
-    if (v->value && (v->deliveryType & 0x9)) v->changed = 1;
+    if (v->value && resent(v->deliveryType)) v->changed = 1;
 }
 
 // Index counts words, not bytes: index 72 reads bytes 288 to 291. Reading byte by byte needs no
